The shader tests do not check that integer uniforms, or arrays of integers and of two-, three- and four-component vectors, reach the program. A wrong component size or element count there would go unnoticed. Have them verified by drawn colour on both windows.

The opening comment lists what the shader tests pin down, and integer and vector-array uniforms are not on that list. No case calls setUniform1i, setUniform1iv, setUniform2fv, setUniform3fv or setUniform4fv, although ofShader.h declares them all as part of what a sketch uses. The vector-array setters are easy to get wrong by copying one from another: the count is in elements, not floats, and each setter has its own number of components per element. Such a slip may raise no GL error and would only show as a wrong colour.

I want one program that holds all of these uniforms and an integer, shown, that selects which one becomes the fragment colour. One shader per setter would also work, but it would repeat the same compile and link steps. Using shown as the selector also tests setUniform1i directly: if its value does not arrive, shown stays 0 and every pass draws the colour of flags.

The three float setters read from the same eight values, so the grouping alone decides the result. Each branch takes the first component of element 0 and two components of element 1. With shades starting 0.2, 0.4, 0.6, 0.8, 1.0, 0.0, pairs gives 0.2, 0.6, 0.8, which is 0x3399CC. With triples the second element starts at 0.8, so the colour is 0x33CCFF, and with quads it starts at 1.0, so the colour is 0x33FF00. If only one element were sent, the second would stay zero and the result would be 0x330000. The integer flags 1, 0, 1 give 0xFF00FF.

All the fractions are multiples of 0.2, which fall on whole 8-bit values, so exact comparison is safe. Both elements of each vector array are read in the shader, which keeps the whole array active. The failure message should carry the value of shown, because one loop checks four different uniforms. The opening comment needs to mention the new coverage. The runtime itself needs no change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Shaders on both windows, read back with glReadPixels: a uniform colour drawn exactly, a texture
 // sampled from its unit, compile errors naming the driver's line while drawing goes on, live
 // edits (a good one shows at the next begin, a broken one keeps the last good program), and a
-// missing uniform said once.
+// missing uniform said once. Integer and vector-array uniforms reach the program as well.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ofShader.h"
 
@@ -90,6 +90,32 @@
     transformed.setUniform1fv("parts", parts, 3);
     transformed.setUniformMatrix4f("m", swap);
     EXPECT_EQ(drawnThrough(transformed), 0xFF6633u);
+}
+
+TEST_P(ShaderTest, IntegersAndVectorArraysReachTheProgram) {
+    ofShader shader;
+    ASSERT_TRUE(shader.setupShaderFromSource(
+        GL_FRAGMENT_SHADER,
+        "#version 120\nuniform int shown;\nuniform int flags[3];\nuniform vec2 pairs[2];\n"
+        "uniform vec3 triples[2];\nuniform vec4 quads[2];\nvoid main() {\n"
+        "  vec3 c = vec3(flags[0], flags[1], flags[2]);\n"
+        "  if (shown == 1) c = vec3(pairs[0].x, pairs[1]);\n"
+        "  if (shown == 2) c = vec3(triples[0].x, triples[1].xy);\n"
+        "  if (shown == 3) c = vec3(quads[0].x, quads[1].xy);\n"
+        "  gl_FragColor = vec4(c, 1.0);\n}\n"));
+    ASSERT_TRUE(shader.linkProgram());
+    const int flags[3] = {1, 0, 1};
+    // The same floats for each: where the second element starts tells the setters apart.
+    const float shades[8] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.4f, 0.6f};
+    shader.setUniform1iv("flags", flags, 3);
+    shader.setUniform2fv("pairs", shades, 2);
+    shader.setUniform3fv("triples", shades, 2);
+    shader.setUniform4fv("quads", shades, 2);
+    const uint32_t expected[4] = {0xFF00FF, 0x3399CC, 0x33CCFF, 0x33FF00};
+    for (int shown = 0; shown < 4; ++shown) {
+        shader.setUniform1i("shown", shown);
+        EXPECT_EQ(drawnThrough(shader), expected[shown]) << "shown " << shown;
+    }
 }
 
 TEST_P(ShaderTest, ATextureUniformSamplesItsUnit) {
